In the x87 differential test, the raw-bits cases marked as subnormals are never real subnormals, because the top significand bit is always set. Draw real ones, down to the smallest the format holds, and keep the existing encodings in the mix. Also check the value itself after it passes through `Extended`, since formatted text cannot tell such tiny numbers apart. The generated texts should stay as they are.

The last part of the loop builds an `ExtendedBits` from random words and formats it on both sides. The significand is always ORed with `1ull << 63`, and one time in eight `sign_exponent` is masked with `0x8000`, which the comment calls subnormals. In the x87 format, however, a zero exponent field with the integer bit set encodes a value in the smallest normal binade. A subnormal needs that bit clear, so this branch never produces one. The same happens when the modulo by `0x7FFF` happens to give zero.

Clearing bit 63 would be the shortest cure, but nearly all draws would then sit close to the top of the subnormal range, and the encoding that is exercised today would disappear. Instead I shift the significand right by its own value modulo 64 whenever the exponent field is zero. Because bit 63 is set before the shift, the leading bit can land on any of the 64 positions and the significand is never zero. A shift of 0 keeps the present encoding, and shifts of 1 to 63 give real subnormals.

Take a significand word of `0xFFFFFFFFFFFFFFFF` with a zero exponent field and a positive sign. Today it stays as it is and means a value just under 2^-16381, which is a normal number. With the shift, the word modulo 64 is 63, so the significand becomes 1 and the value is 2^-16445, the smallest subnormal. For `0x8000000000000025` the shift is 37, which leaves `0x4000000`, or 2^-16419, where today the value is slightly above 2^-16382.

Better inputs alone would prove little. `FormatFixed` shows at most 18 decimals, so every number of this size prints as zero, and a wrong conversion would go unnoticed. I therefore also read the bits back from the `Extended` and compare them with the long double. The comparison has to be by value rather than by bits, because the zero-exponent encoding with the integer bit set has an ordinary normal encoding of the same value, and `Bits()` probably returns that one. `Extended::FromBits` is documented as exact for any encoding, so equality is the right expectation for all of these inputs. The formatting comparison stays with its present arguments, and the `isfinite` guard still covers both checks.

The drawing moves into `TextGenerator`, next to `Raw()`, where each draw is its own statement. At present the exponent and the sign are drawn inside one `|` expression, whose operand order the language leaves open. Taking the shift from the word already drawn, rather than from another `Pick`, keeps the count at four draws per value. The generator is shared with the texts, so the texts that follow are the same as before. A failed value comparison gets its own message and counts as a mismatch, so the limit of 20 in the loop still applies.

@@ -241,6 +241,21 @@
   // Pick(n) returns 0 to n-1 by a modulo of the raw 64-bit draw.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   std::uint64_t Raw() { return rng_(); }
+  // The bits of a finite, nonzero extended value: any exponent field below 0x7FFF, and a zero field
+  // at least one time in eight. Always four draws, so the texts that follow do not depend on the
+  // value.
+  ExtendedBits FiniteBits() {
+    ExtendedBits b;
+    b.sign_exponent = static_cast<std::uint16_t>(Raw() % 0x7FFF);
+    if (Pick(2)) b.sign_exponent |= 0x8000;
+    b.significand = Raw() | (1ull << 63);
+    if (Pick(8) == 0) b.sign_exponent &= 0x8000;
+    // With a zero exponent field the leading bit moves to any of the 64 places: a shift of 1 to 63
+    // gives a subnormal, down to 2^-16445, and a shift of 0 the smallest normal binade in its
+    // second encoding.
+    if ((b.sign_exponent & 0x7FFF) == 0) b.significand >>= b.significand % 64;
+    return b;
+  }
 
  private:
   std::string Digits(int n) {
@@ -329,15 +344,21 @@
         ++mismatches;
       }
     }
-    // Any finite extended, from raw bits.
-    ExtendedBits raw{static_cast<std::uint16_t>(gen.Raw() % 0x7FFF | (gen.Pick(2) << 15)), gen.Raw() | (1ull << 63)};
-    if (gen.Pick(8) == 0) raw.sign_exponent &= 0x8000;  // subnormals
-    // The exponent field drawn above is below 0x7FFF by the modulo, the sign is a random bit and
-    // bit 63 of the significand is always set; isfinite still guards the comparison.
+    // Any finite extended, from raw bits; isfinite still guards the comparisons.
+    const ExtendedBits raw = gen.FiniteBits();
     const Ld any = FromBits(raw);
-    if (std::isfinite(any) && LdFormat(any, p, d, mark) != FormatFixed(Extended::FromBits(BitsOf(any)), p, d, format)) {
-      ADD_FAILURE() << "format of bits " << std::hex << raw.sign_exponent << " " << raw.significand;
-      ++mismatches;
+    if (std::isfinite(any)) {
+      const Extended ours = Extended::FromBits(BitsOf(any));
+      // Every subnormal prints as zero, so the value is compared as well. Not its bits: a zero
+      // exponent field with bit 63 set has a second encoding of the same value.
+      if (FromBits(ours.Bits()) != any) {
+        ADD_FAILURE() << "value of bits " << std::hex << raw.sign_exponent << " " << raw.significand;
+        ++mismatches;
+      }
+      if (LdFormat(any, p, d, mark) != FormatFixed(ours, p, d, format)) {
+        ADD_FAILURE() << "format of bits " << std::hex << raw.sign_exponent << " " << raw.significand;
+        ++mismatches;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
